The calendar sheet tests click on spots that do not prove what they claim about the window behind. The test for a click behind a sheet aims at the middle of the button there, which the centred sheet itself covers. The test for sheets that do not opt in clicks near the scrim's corner, away from the button, yet still expects the button to stay unclicked. In these tests, and in the one with a covered sheet, the click should land over the button beside the sheets and go to whatever a user would really hit there.

The click in `clickBehindClosesAndReachesNothing` is aimed at `world.behindButton->geometry().center()`, mapped into the scrim. A sheet is a panel centred inside the window, and the button probably stretches across the window and sits midway down it, since it is laid out in the window on its own. That puts the button's centre beneath the sheet. A user clicking there hits the sheet, so the test simulates a click behind the sheet at a place where none can happen.

It passes anyway because `QTest::mouseClick` delivers the event straight to the widget it is given. Handing it the scrim skips the question of which widget lies on top at that point. For the same reason `behindClicks` staying at 0 says little: the button is never a candidate for the click, whether or not the scrim really covers it.

`sheetsThatDoNotOptInStay` has a plainer form of the same weakness. It clicks the scrim at `QPoint(5, 5)` and then compares `behindClicks` with 0. That point is near the corner, most likely inside the layout margin and well above the button, so the check would hold even if the click fell through to the window. `coveredSheetStays` uses the same corner on the upper scrim and does not look at `behindClicks` at all.

What I want is one spot shared by these tests, over the button but clear of the sheets, and a click that goes to the widget found there. The left end of the button fits. `behindSpot` takes the button's left edge plus 20 pixels and its vertical centre, in window coordinates. `topmostBehind` asks `window.childAt` what lies there, and `clickBehind` maps the spot into that widget and sends it a left click. If the scrim ever failed to cover the button, `childAt` would find the button and `behindClicks` would rise.

As an example, take a button whose geometry starts at x = 10. Today the first test clicks at the middle of its width, under the sheet, and the event still goes to the scrim because the test names it. With `behindSpot` the x coordinate is 30, far to the left of a centred panel, and `childAt` has to return the scrim by itself. In the opt-out test the point moves from (5, 5) in the scrim to that same spot, so the zero expected from `behindClicks` now concerns a place where the button really is.

I considered moving only the coordinates and still passing the scrim to `mouseClick`. That would fix the position but leave the target assumed, and the target is half of what these tests claim. Sending the click through the window handle would come closer to real input, but it brings in the platform's event delivery, which these tests do not otherwise need. Picking the receiver with `childAt` answers the question with the widget tree alone.

Each of the three tests should also state which widget it expects to meet, so that a wrong target fails at that point and not through a later counter. The comparison of `topmostBehind` with the scrim goes before the click, because the click may close the sheet and take its scrim with it. With two sheets, the expected widget is the upper sheet's scrim, as sheets are stacked in the order they opened. The existing `QVERIFY(scrim)` stays, and so does the direct click on the button once the sheet has gone, which shows that the button still counts clicks.

The remaining expectations follow from the rule the sheets already obey. A click behind an opted-in top sheet gives `closed` 1 and `behindClicks` 0. A click behind a sheet that does not opt in gives `closed` 0, with `host->count()` still 1. In the covered case `lowerClosed`, `upperClosed` and `behindClicks` all stay at 0 with two sheets open. The one assumption to check is that `present` lays the sheet and its scrim out at once, since `childAt` depends on their geometry; that is probably so, because the host has its own relayout step for its sheets.

@@ -41,6 +41,22 @@
         behindButton = button;
         host = new SheetHost(&window);
         window.show();
+    }
+    // A spot in window coordinates that lies over the button and beside the sheets. Sheets are
+    // centred in the window and would cover the middle of the button, so this is its left end.
+    [[nodiscard]] QPoint behindSpot() const
+    {
+        const QRect area = behindButton->geometry();
+        return {area.left() + 20, area.center().y()};
+    }
+    // The widget that a user's click on that spot meets.
+    [[nodiscard]] QWidget *topmostBehind() const { return window.childAt(behindSpot()); }
+    // Clicks that spot. mouseClick sends its events straight to the widget it is given, so the
+    // receiver is looked up and not assumed: without a scrim over it, the button takes the click.
+    void clickBehind()
+    {
+        QWidget *hit = topmostBehind();
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, behindSpot()));
     }
     // Presents one sheet and leaves the focus in its text field. The close action holds closes by
     // reference, so the caller's counter has to stay in scope while input is being sent. Pass
@@ -187,11 +203,10 @@
     QWidget *sheet = world.sheet(closed, true);
     QWidget *scrim = world.host->scrimOf(sheet);
     QVERIFY(scrim);
-    // The button's geometry is relative to window, its parent, while mouseClick wants a point in
-    // the scrim's own coordinates. Without the mapping the click could miss the spot that lies
-    // over the button.
-    const QPoint onButton = scrim->mapFrom(&world.window, world.behindButton->geometry().center());
-    QTest::mouseClick(scrim, Qt::LeftButton, {}, onButton);
+    // Over the button and beside the sheet a click has to meet the scrim. Compared before the
+    // click, which closes the sheet and takes the scrim with it.
+    QCOMPARE(world.topmostBehind(), scrim);
+    world.clickBehind();
     QCOMPARE(closed, 1);
     QCOMPARE(world.behindClicks, 0);
     // With the sheet gone the button takes clicks again.
@@ -233,8 +248,11 @@
     QVERIFY(world.host->covered(lower));
     QVERIFY(!world.host->covered(upper));
     QTest::keyClick(lowerField, Qt::Key_Escape);
-    QTest::mouseClick(world.host->scrimOf(upper), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(world.topmostBehind(), world.host->scrimOf(upper));
+    world.clickBehind();
     QCOMPARE(lowerClosed, 0);
+    QCOMPARE(upperClosed, 0);
+    QCOMPARE(world.behindClicks, 0);
     QCOMPARE(world.host->count(), 2);
     // dismissTop runs the top sheet's close action even though that sheet was presented with easy
     // off. It uncovers the lower sheet, where the same Escape that did nothing before now closes.
@@ -254,8 +272,11 @@
     QLineEdit *field = nullptr;
     QWidget *sheet = world.sheet(closed, false, &field);
     QTest::keyClick(field, Qt::Key_Escape);
-    QTest::mouseClick(world.host->scrimOf(sheet), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(closed, 0);
+    // The scrim takes the click over the button even though the sheet does not close on it.
+    QCOMPARE(world.topmostBehind(), world.host->scrimOf(sheet));
+    world.clickBehind();
+    QCOMPARE(closed, 0);
+    QCOMPARE(world.host->count(), 1);
     QCOMPARE(world.behindClicks, 0);
 }
 
